Large blocks from operator new are backed by huge pages, but large buffers of over-aligned types, such as alignas(64) elements, miss this because the library's own aligned operator new serves them. Give them the same backing, so that filling them costs fewer page faults.

AllocateOrThrow takes only a byte count, and the plain operator new built on it ends in MallocLargeBlock for a large request that no warm block serves. For a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the overload that takes std::align_val_t. The library's default for that overload does not go through the program's plain operator new, so a large over-aligned buffer gets ordinary aligned memory without the huge-page setup.

I give AllocateOrThrow an alignment parameter whose default is the usual one, so existing calls keep their meaning and the new-handler loop serves both kinds of request. MallocLargeBlock is declared to return a block aligned to a huge page that free() accepts, so it satisfies any alignment up to 4096 without padding. I do not ask TakeWarmBlock for over-aligned requests, because its declaration promises a size but no alignment. Other over-aligned requests go to posix_memalign, whose memory free() also accepts. I define just the throwing aligned new and the plain aligned delete, since the standard library's array, sized and nothrow aligned forms forward to them.

Take a request above kLargeBlock with alignment 64. Today it goes to the library's aligned allocation; with the new code it reaches MallocLargeBlock. A request for 256 bytes with alignment 64 is presumably far below kLargeBlock, so it goes to posix_memalign and gets a 64-byte boundary as before. An explicit call with alignment 8 falls through to Allocate, which also keeps posix_memalign from seeing alignments smaller than a pointer.

A request for zero bytes asks posix_memalign for one byte, so success always yields a real block. An alignment above 4096 stays with posix_memalign even for a large block, because the huge page size is not a constant I can rely on here. A test should check the address against the alignment for small and large sizes, including the array and nothrow forms, and should free each block with the matching delete.

@@ -38,9 +38,22 @@
   return vyx::MallocLargeBlock(bytes);
 }
 
-void* AllocateOrThrow(std::size_t bytes) {
+// Warm blocks promise no more than malloc's alignment, so stricter requests pass them over. A large
+// block starts on a huge page, which suits any alignment up to that of a small page.
+void* AllocateAligned(std::size_t bytes, std::size_t alignment) noexcept {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return Allocate(bytes);
+  }
+  if (bytes >= kLargeBlock && alignment <= 4096) {
+    return vyx::MallocLargeBlock(bytes);
+  }
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes == 0 ? 1 : bytes) == 0 ? block : nullptr;
+}
+
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   while (true) {
-    if (void* block = Allocate(bytes)) {
+    if (void* block = AllocateAligned(bytes, alignment)) {
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -74,6 +87,14 @@
   }
 }
 
+// The library's array, sized and nothrow forms for over-aligned types call these two.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
